The test seam can only inject a failure or an error message into one operation, given by its full name. A test that wants "the third engine call fails, whichever it is" has to know the exact call sequence, and breaks when that sequence changes. Let the operation text given to FailOperation and LeaveErrorMessage end in "*" to cover the operations that begin with the text before it. Full names must work as before.

Both lookups compare the stored operation text with the name of the running call by plain inequality. TakeFailure passes over an entry when failure.operation != operation, and TakeMessage does the same with it->operation. An entry therefore belongs to exactly one operation, and its skip counts only calls of that operation. A test that checks how a tool handles a failure at any point of its sequence needs one entry per operation, and it cannot express "let two calls through, whatever they are, and fail the next".

I give both lookups a shared comparison, Covers. A text without a trailing "*" is still compared for equality, and a text with one is compared as a prefix. The engine's operation names are identifiers such as TbxTopoGeomIO_Apply, so none contains "*", and no entry that works today changes meaning. The alternative is to have FailOperation expand a pattern into one entry per operation, but that needs a list of operation names kept in step with the engine. It would also give each operation its own skip and times, which defeats counting across operations. A separate function would need a new declaration for something that the existing string parameter can carry.

Take FailOperation("TbxTopoGeomIO_*", kERROR_TIMEOUT, 1, 2). Today a call of TbxTopoGeomIO_StepFrameIndex compares unequal to that text, so the entry is passed over, and the same happens for every other operation. With Covers, the first two covered calls lower skip from 2 to 1 and then to 0, even if they are different operations. The third goes past the skip check and should receive kERROR_TIMEOUT. Likewise, "TbxTopoGeomIO_Set*" given to LeaveErrorMessage covers TbxTopoGeomIO_SetFrameIndex but not TbxTopoGeomIO_StartProcessing.

Patterns can overlap with full names, so the order of entries matters more than before. I keep the existing rule: the first matching entry that is not used up takes the call, and a later one waits. A pattern with times -1 given first therefore hides a full name given after it. Preferring full names would make the outcome depend on two rules instead of one. The comment in TakeFailure speaks of entries for the same operation, so it has to speak of entries that cover the call. The edge cases of Covers are simple: "*" alone has an empty prefix and covers any name, an empty text covers no real operation, and an operation shorter than the prefix compares unequal. A "*" anywhere but at the end stays an ordinary character.

Number queries such as TbxTopoGeomIO_FrameCount have no failures injected, so they do not count towards a failure pattern's skip, and a test should not read skip as an index into the recording. Tests should pin down a skip shared by two different operations, a prefix that leaves another operation alone, a message left through a pattern, and a full name that does not affect a longer name beginning with it.

@@ -50,6 +50,22 @@
     return *state;
 }
 
+// Whether the operation text of an entry covers a call. A full name covers its own operation. A text
+// that ends in "*" covers the operations that begin with what stands before the "*", so
+// "TbxTopoGeomIO_Set*" covers TbxTopoGeomIO_SetFrameIndex but not TbxTopoGeomIO_StartProcessing,
+// and "*" alone covers any operation.
+bool Covers(const std::string& wanted, const char* operation)
+{
+    if (wanted.empty() || wanted.back() != '*')
+        return wanted == operation;
+
+    const std::string name = operation;
+    const kSize prefix = wanted.size() - 1;
+
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
 // Consumes the failure injected for this call of the operation, if any.
 std::optional<kStatus> TakeFailure(const char* operation)
 {
@@ -58,12 +74,12 @@
 
     for (InjectedFailure& failure : seam.failures)
     {
-        if (failure.operation != operation || failure.times == 0)
+        if (!Covers(failure.operation, operation) || failure.times == 0)
             continue;
         if (failure.skip > 0)
         {
-            // The search ends here, so one call counts down one entry only, and later entries for
-            // the same operation wait until this one is used up.
+            // The search ends here, so one call counts down one entry only, and later entries that
+            // cover the same call wait until this one is used up, be they full names or patterns.
             --failure.skip;
             return std::nullopt;
         }
@@ -82,7 +98,7 @@
 
     for (auto it = seam.messages.begin(); it != seam.messages.end(); ++it)
     {
-        if (it->operation != operation)
+        if (!Covers(it->operation, operation))
             continue;
         if (it->skip > 0)
         {
@@ -263,6 +279,9 @@
     return operations;
 }
 
+// Here and in LeaveErrorMessage the operation may end in "*" to cover the operations that begin with
+// the text before it. Such an entry counts the calls it covers together: with "TbxTopoGeomIO_*" and
+// skip 2, the first two calls that can fail pass, whichever operations they are, and the third fails.
 void FailOperation(const std::string& operation, kStatus status, k32s times, k32u skip)
 {
     std::lock_guard<std::mutex> guard(Seam().lock);
